A headless run with a key script passes everything its print and draw steps write straight to the output stream, piece by piece. With the standard output, each small piece is its own trip through the stream, and on a terminal each line is its own system call. Scripts that read the LCD after every key spend their time there for no benefit.

Make this output cheaper. The bytes must stay the same, a step's texts must still be out by the time its closing "--" line is written, and an exception or a quit must lose no text.

RunHeadless hands its out stream directly to QueueKeyScript, so whatever the steps write lands on that stream in whatever pieces they write it. The programs pass std::cout here. Unless a program turns the synchronisation off, std::cout is synchronised with stdio, so it keeps no buffer of its own and every insertion becomes a call into stdio, with its locking. When the output is a terminal, stdio is normally line buffered as well, so each line also costs a write to the system.

The run uses a manual clock, so waits in a script cost no real time, and the writing makes up a larger share of what is left. The documented format of a script's output is one text per line for print, the rows of a simulated terminal for draw, and a line "--" after either. A script that checks the LCD after each key therefore produces many short insertions. I have no measurements, so my case rests on the number of calls and not on a timing.

Take a print of three texts, A, B and C. QueueKeyScript probably inserts each text and its newline separately, which today means at least four insertions on out and, on a terminal, four line writes. If the texts are gathered first, out receives a single write of the nine bytes "A\nB\nC\n--\n". For an LCD without texts the block is just "--\n", and it should go out at once as a write of three bytes.

The simplest remedy would be to collect everything and write it when the run ends. I reject that because a long run would show nothing until it is over, and a second signal that ends the program at once would take all the texts with it. Turning off the synchronisation with stdio is no better: it is a process-wide setting that belongs to the program's entry, and the std::fflush(nullptr) at the end of the run suggests that stdio output matters here too.

The closing "--" line gives a natural boundary. I will put a small stream buffer, BlockBuffer, between the steps and out. It appends each piece to a string and passes the string on as soon as it ends with a whole line "--". Once the closing line is written, the texts are on out just as they are today, so a later step's message on err cannot overtake them. An LCD text that happens to be "--" only causes an earlier write, and the bytes and their order do not change.

The buffer must see every character, including a newline inserted on its own. If I gave std::streambuf a put area, single characters could go into it without any virtual call, and the end of a block could slip past unnoticed. So I set no put area and send both overflow and xsputn through the same append and check. The check compares at most the last four characters, which is cheap next to a call into stdio.

Stream semantics need some care. A flush requested by a step still has to reach out, so sync passes on what is gathered and then flushes out. If the steps flush after every line, that part of the saving disappears, but the behaviour stays right; how QueueKeyScript ends its lines still has to be checked. A write that out refuses makes xsputn return 0, which marks the steps' stream as bad, so a step that looks at the stream's state still learns of the failure when the block closes. I also copy the format settings of out to the new stream, so that numbers or padding come out as before.

Lifetime matters because the queued steps probably keep a reference to the stream they are given. The StepQueue lives inside the try block, so the buffer and its stream have to be declared before it and thus outlive it. This also makes the buffer reachable in the catch handler and at the end of the function, where it is needed.

Those two places cover an unfinished block. If a std::exception leaves the loop in the middle of a step, the handler passes on the partial texts before it writes "the panel stopped: ", which keeps the present order when both streams lead to the same place. At the end of the run the remainder goes to out just before out.flush(), so the comment there, that what the run wrote is out before a signal ends it, stays true.

A test should run a script with two print steps and compare the whole output with the expected bytes. It should also give out a stream buffer that counts its writes, and expect one per block when the steps do not flush. Two more cases are worth pinning down: an LCD with no texts, which must yield "--\n" immediately, and a startPanel that throws, which must still give status 1 and the message on err.

@@ -11,10 +11,59 @@
 
 #include <cstdio>
 #include <fstream>
+#include <ostream>
+#include <streambuf>
+#include <string>
+#include <string_view>
 
 namespace console {
 
 namespace {
+
+// What the steps write, handed on a block at a time: the texts come in many
+// small pieces, and each piece put on a standard stream is a call into stdio
+// (on a terminal, each line a write). A block ends with the line "--" that
+// ends a print or a draw, so a step's texts are out once it has run.
+class BlockBuffer : public std::streambuf {
+public:
+    explicit BlockBuffer(std::ostream& out) : m_out(out) {}
+
+    // Passes on what is gathered; false when out does not take it.
+    bool HandOver()
+    {
+        if (!m_block.empty()) {
+            m_out.write(m_block.data(), static_cast<std::streamsize>(m_block.size()));
+            m_block.clear();
+        }
+        return !m_out.fail();
+    }
+
+protected:
+    // There is no put area, so every character comes through these two.
+    int_type overflow(int_type ch) override
+    {
+        if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+        const char c = traits_type::to_char_type(ch);
+        return xsputn(&c, 1) == 1 ? ch : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override
+    {
+        m_block.append(text, static_cast<std::size_t>(count));
+        return !EndsBlock() || HandOver() ? count : 0;
+    }
+    int sync() override { return HandOver() && m_out.flush() ? 0 : -1; }
+
+private:
+    bool EndsBlock() const
+    {
+        constexpr std::string_view kEnd = "\n--\n";
+        if (m_block.size() < kEnd.size()) return m_block == "--\n";
+        return m_block.compare(m_block.size() - kEnd.size(), kEnd.size(), kEnd) == 0;
+    }
+
+    std::ostream& m_out;
+    std::string m_block;
+};
 
 class ApplicationStarter : public CWnd {
 protected:
@@ -73,16 +122,22 @@
     const int quitSource = signals.Requests() < 0 ? -1
                                                   : mfc::AddInputSource(signals.Requests(), [] { PostQuitMessage(0); },
                                                                         mfc::SourceKind::Watch);
+    // Made before the queue, whose steps write to it.
+    BlockBuffer blocks(out);
+    std::ostream texts(&blocks);
+    texts.copyfmt(out);
     try {
         HeadlessFrontEnd frontEnd;
         StepQueue queue;
         startPanel();
-        QueueKeyScript(steps, queue, frontEnd, out, err);
+        QueueKeyScript(steps, queue, frontEnd, texts, err);
         // The script's last step asks the loop to quit.
         while (mfc::RunFor(std::chrono::hours(1)) != mfc::LoopEnd::Quit) {
         }
         status = mfc::LastQuitCode();
     } catch (const std::exception& e) {
+        // The texts of a step cut short come before the reason.
+        blocks.HandOver();
         err << "the panel stopped: " << e.what() << '\n';
         status = 1;
     }
@@ -91,6 +146,7 @@
     wince::SetProgramsHeadless(false);
     wince::SetClock(nullptr);
     // What the run wrote is out before a signal ends it.
+    blocks.HandOver();
     out.flush();
     err.flush();
     std::fflush(nullptr);
